When `--sync` needs a password and the desktop's secret store is waiting for somebody to unlock it, the command line says nothing. It sits there until the sync ends, and only then prints the failures, so a user at a terminal cannot tell a slow server from an unlock window hidden behind others.

While a book's password waits for a person, its name and what it waits for should appear on the error stream straight away, in the same form as a failure and without repeating the same message for that book. The exit status and the failure messages stay as they are.

The sync sets up a `SyncRunner` with a `KeychainPasswords` as its password source, calls `syncAll()` and then sits in `loop.exec()` until `allFinished` quits the loop. While the loop runs, the only thing it listens to for the user's sake is `sourceFinished`, and even that only collects text in `failures`. Nothing is written to `err` until the loop has returned. If the secret store is locked, a password read may wait for a person to answer an unlock window, and the terminal stays blank for all that time.

The information is already available. `PasswordSource` has a `waitingChanged` signal and a `waitingText` function, which gives in words what a book's answer waits for and is empty when it waits for nobody. A read is given up on after `KeychainPasswords::answerWithinMs`, which is 30 seconds, so there is a window in which the user can still rescue the sync if told in time. Connecting to that signal is therefore enough, and neither the runner nor the password source needs to change. A timer of my own that prints a notice after some seconds would be a worse choice, because it could not distinguish a slow network from a locked store. The runner's `progress` signal counts contacts read, so it has nothing to say about a password either.

The new message needs the same label as a failure: the display name, or the location when there is none, or the number when the id is not in `sources`. That lookup sits inside the `sourceFinished` lambda today. I move it to a helper, `aboutSource`, which returns the label, a colon and the text, and both lambdas use it. The loop keeps its shape, so failures get the same labels as before.

Timing matters as much as the text. A `QTextStream` over a file or device buffers what it is given, so a notice written without a flush could surface only when the command ends, which would defeat the purpose. I put the prefix, `nameOnOneLine` and the line end into a second helper, `tell`, which also flushes. The store error in the `catch` block and the final loop over `failures` write the same kind of line, so they go through `tell` too. Their text does not change, and the additional flush there does no harm.

`waitingChanged` probably fires when a wait ends as well as when it begins, so an empty `waitingText` must print nothing. It may also fire again with the same words, so I remember in `waits` what was last said for each book and skip a repeat. A different text for the same book is new information and is printed. Two books that wait at once each get their own line, even if they share an account, because the user may know them only by their own names. The connection has to exist before `syncAll()`, since that call may start the reads.

Take a book with id 3 and display name "Family", and suppose `waitingText(3)` returns "the secret store is locked". Under the present lines nothing appears during the wait; if the read is given up on, the one line for this book comes after the loop, as "candlewise: Family: " followed by the error. Under the new lines "candlewise: Family: the secret store is locked" appears while the loop is still running. If the user then unlocks the store and the sync succeeds, that is the only line for the book, `failures` stays empty and the result is 0. If nobody unlocks it, the failure line still follows at the end and the result is 1.

A waiting notice must never count as a failure, which is why it goes to `err` directly and not into `failures`. A test should pin down that a wait followed by success returns 0, that an empty waiting text prints nothing, that the same text signalled twice for one book gives one line, and that the notice is in the stream before the sync ends. It should also check that a book without a display name is still labelled with its location, in a notice as in a failure.

@@ -19,8 +19,29 @@
 
 using namespace cw;
 
+namespace {
+
+// What is said about a book, led by the name the user knows it by.
+QString aboutSource(const std::vector<addressbook::SourceInfo>& sources, qint64 sourceId,
+                    const QString& text) {
+    QString source = QString::number(sourceId);
+    for (const addressbook::SourceInfo& info : sources)
+        if (info.id == sourceId)
+            source = info.displayName.isEmpty() ? info.location : info.displayName;
+    return source + QStringLiteral(": ") + text;
+}
+
+// One line to the user, out at once: the sync may go on for a while after it.
+void tell(QTextStream& err, const QString& text) {
+    err << "candlewise: " << nameOnOneLine(text) << '\n';
+    err.flush();
+}
+
+} // namespace
+
 // Syncs every address book once. The one path of the command line that writes the store: each write
 // is a short transaction that waits for the window's own, and the window's list follows the file.
+// What a book waits for from the user is told while it waits, the failures once all syncs have ended.
 extern "C" __attribute__((visibility("default"))) int candlewiseSyncMain(QTextStream& err) {
     // The secret store and the network need an event loop; a caller may have its own application.
     std::optional<QCoreApplication> application;
@@ -40,7 +61,7 @@
             passwords.savePassword(sourceId, location, userName, password);
         sources = addressbook::listSources(connection);
     } catch (const std::exception& error) {
-        err << "candlewise: " << nameOnOneLine(describe(error)) << '\n';
+        tell(err, describe(error));
         return 1;
     }
     addressbook::SyncRunner runner(liveStoreFile(), &passwords);
@@ -50,16 +71,21 @@
                      [&](qint64 sourceId, bool ok, const QString& error) {
                          if (ok)
                              return;
-                         QString source = QString::number(sourceId);
-                         for (const addressbook::SourceInfo& info : sources)
-                             if (info.id == sourceId)
-                                 source = info.displayName.isEmpty() ? info.location : info.displayName;
-                         failures.insert(sourceId, source + QStringLiteral(": ") + error);
+                         failures.insert(sourceId, aboutSource(sources, sourceId, error));
+                     });
+    QMap<qint64, QString> waits; // what each book was last said to wait for
+    QObject::connect(&passwords, &addressbook::PasswordSource::waitingChanged, &loop,
+                     [&](qint64 sourceId) {
+                         const QString waiting = passwords.waitingText(sourceId);
+                         if (waiting.isEmpty() || waits.value(sourceId) == waiting)
+                             return;
+                         waits.insert(sourceId, waiting);
+                         tell(err, aboutSource(sources, sourceId, waiting));
                      });
     QObject::connect(&runner, &addressbook::SyncRunner::allFinished, &loop, &QEventLoop::quit);
     runner.syncAll();
     loop.exec();
     for (const QString& failure : std::as_const(failures))
-        err << "candlewise: " << nameOnOneLine(failure) << '\n';
+        tell(err, failure);
     return failures.isEmpty() ? 0 : 1;
 }
